updateMassAndInertia and setMassAndUpdateInertia accept a centre of mass from the caller, but the inertia they leave on the body still belongs to the centre derived from the shapes. The inertia should be taken about the supplied centre, so that bodies with a shifted centre rotate consistently.

computeMass ends by writing the centre of mass, the mass and the principal inertia that Bullet derives from the shapes. When massLocalPose is given, both entry points then call setCMassLocalPose with the new position and the old rotation, and they do nothing to the tensor. The body ends up with a centre at one point and moments of inertia measured about another. For a body of mass 2 with moments (1, 1, 1) and a centre moved by (0, -1, 0), the moments stay (1, 1, 1), although about the new centre they are (3, 1, 3).

The parallel axis theorem gives the missing part from values the body already holds: its mass, its moments and the displacement. I express the displacement in the old principal frame, where the existing tensor is diagonal, and add the mass term there. A displacement along one principal axis leaves the tensor diagonal, but an oblique one does not. With the same body and a displacement of (1, 1, 0), the diagonal becomes (3, 3, 5) with an xy term of -2, so the true principal moments are 1, 5 and 5 on axes turned by 45 degrees about z. Keeping the old rotation and only the diagonal would therefore be wrong, so I diagonalise the tensor again and combine the resulting rotation with the old one.

I could pass the point into computeMass instead, but a small helper called after it keeps that routine concerned with the shapes alone and gives both entry points the same behaviour. The helper has to run after the mass is final, because it multiplies by getMass; in setMassAndUpdateInertia that is the requested mass, already scaled. The comment saying that the rotation is kept stops being true and has to change as well.

Calls without massLocalPose never reach the helper, and the calls I know of in the program pass only the body and a density or mass, so their results stay as they are. If the supplied point equals the computed centre, the displacement is zero and the moments do not change. A test should pin down that case, a shift along one axis with the values above, and an oblique shift, where comparing the sorted moments avoids depending on the order of the axes.

@@ -134,6 +134,27 @@
     return true;
 }
 
+// Moves the centre of mass to a point in the actor's frame and carries the inertia there by the
+// parallel axis theorem. Mass 2 and moments (1, 1, 1) moved by (0, -1, 0) give (3, 1, 3).
+void moveCentreOfMass(PxRigidBody& body, const PxVec3& centre)
+{
+    const PxTransform old = body.getCMassLocalPose();
+    const PxVec3 i = body.getMassSpaceInertiaTensor();
+    // Measured in the old principal frame, where the present tensor is diagonal.
+    const PxVec3 d = old.transformInv(centre);
+    const PxVec3 md = d * body.getMass();
+    btMatrix3x3 tensor(i.x + md.y * d.y + md.z * d.z, -md.x * d.y, -md.x * d.z,
+                       -md.x * d.y, i.y + md.x * d.x + md.z * d.z, -md.y * d.z,
+                       -md.x * d.z, -md.y * d.z, i.z + md.x * d.x + md.y * d.y);
+    // A move off the principal axes turns them, so they are found again.
+    btMatrix3x3 axes;
+    tensor.diagonalize(axes, btScalar(0.00001), 20);
+    btQuaternion turn;
+    axes.getRotation(turn);
+    body.setCMassLocalPose(PxTransform(centre, old.q * bt::fromBt(turn)).getNormalized());
+    body.setMassSpaceInertiaTensor(PxVec3(tensor[0][0], tensor[1][1], tensor[2][2]));
+}
+
 } // namespace
 
 bool PxRigidBodyExt::updateMassAndInertia(PxRigidBody& body, PxReal density, const PxVec3* massLocalPose,
@@ -145,10 +166,9 @@
         return false;
     }
     const bool ok = computeMass(body, density, 0, includeNonSimShapes);
-    // Only the position is replaced; the rotation of the principal axes found by computeMass is
-    // kept.
+    // The mass is kept; the inertia and its principal axes follow the centre to the given point.
     if (ok && massLocalPose)
-        body.setCMassLocalPose(PxTransform(*massLocalPose, body.getCMassLocalPose().q));
+        moveCentreOfMass(body, *massLocalPose);
     return ok;
 }
 
@@ -163,7 +183,7 @@
     // to the requested mass.
     const bool ok = computeMass(body, 1.0f, mass, includeNonSimShapes);
     if (ok && massLocalPose)
-        body.setCMassLocalPose(PxTransform(*massLocalPose, body.getCMassLocalPose().q));
+        moveCentreOfMass(body, *massLocalPose);
     return ok;
 }
 
